The capture-run tests never have more than one step waiting for its event in the same run, although real scenarios schedule several and `UiCaptureRun` promises how they behave. Cover what is missing:

- Steps with separate events run as their events happen, and the run ends only after them.
- A step scheduled by another step also holds back the end.
- At the deadline, the steps still waiting run in the order they were made, and a finished step is not repeated.
- Without a capture path, a waiting step still runs but nothing ends the application.
- Destroying an unfinished run leaves no timer behind.

Existing checks stay as they are.

`UiCaptureRun` promises more than one waiting step per run. Its header says that `when` runs a step once, as soon as its `ready` holds, and that the run ends once every step has run and the window's work has ended. It keeps the waits in a vector, in the order the scenario made them. The checks next to the places I am changing each expect a single event step before the end: "step" in the test of waiting for an event and in the deadline test, and "report" in the idle test.

This leaves a class of mistakes unnoticed. Suppose `poll` examined only the oldest wait, or treated the run as finished after the first step had run. A scenario with one wait would behave exactly the same, and the expected list of "step", "canvas /tmp/x.png", "clearEdited" and "terminate" would still match. Only a run with two waits can tell the implementations apart, so that is the main thing to add.

The first new test makes two steps, "first" and "second", each with its own flag, and sets only the second flag. After three looks the host must have recorded just "second". The three looks matter because they show both that the step runs once and that the run does not end while "first" is still waiting. Then the first flag is set, one look gives "second" and "first", and the next look adds the three calls of the end.

I set one flag at a time on purpose. The header does not say whether two steps that become ready together run in the same look or in consecutive looks, and a test should not settle that by accident. With separate events the order follows from the contract alone, because a step runs as soon as its own event has happened.

The second case is a step that makes another step. A scenario might open a window and, once it is there, wait for what the window computes. The danger is the moment after the first step has run, when a careless implementation could find its old list of waits empty and end. The test therefore lets "open" run, takes further looks while the second event is still missing, and expects only "open". Once the second flag is set, "measure" follows, and the end comes at the look after that.

The chained case also exercises calling `when` from inside a running step, so the vector of waits grows while the run is working through it. If `poll` kept a reference or an iterator into that vector across the call, this could go wrong. The recorded calls would not necessarily show it in an ordinary build, but a build with a sanitizer would have something to catch. I do not claim that such a bug exists; the promise simply deserves a test.

The third case belongs to the deadline. The neighbouring check expects "step" and then the end, which says nothing about order. The new test makes "first", which never becomes ready, then "early", then "second", which waits for the window to be idle while the host stays busy. "early" gets its event before the deadline and runs at a normal look. When the deadline timer fires, the list must be "early", "first", "second" and then the end, with "early" present only once.

That order follows from the comment on the vector of waits, and it matters in practice because a later step may report on what an earlier one set up. I also check that `pastDeadline` is false before the timer fires and true afterwards. A scenario can use that value to tell a proper result from a partial one, so both sides of the transition are worth a line.

The fourth case is a run without a capture path. The header ties the last step to the capture path, but the waiting steps are not tied to it: a person may start a scenario by name and keep the window open. The test gives the run empty `CapturePaths` and one waiting step. The step must run once its flag is set, no canvas capture or termination may follow, and the run must stop polling once nothing is left. After the step has run I allow up to three more looks and then check that the poll timer is gone, without fixing the exact look at which polling stops.

The fifth case is destruction. The header says that every timer the run started is stopped when the run goes. A timer that survived would call into a dead object, which is a serious failure for a class whose work consists of callbacks. The test starts a run with one event step and one step after 2 seconds, checks that the poll, the deadline and the 2000 ms timer are all running, and leaves the scope. The headless timers must then be empty, and the host must have recorded nothing since its list was cleared.

For that test the timers and the host are declared outside the inner scope and the run inside it, so they outlive the run. The lambda in `duringScenario` still holds a reference to the destroyed run afterwards, but nothing calls it again because the set-up happens only once, during `start`. The inner scope is enough; a smart pointer would only add noise.

Three small helpers keep these tests readable. `step` on `RecordingHost` returns a function that records a name, because most of the new steps do nothing else. `looks` on `RunTimers` repeats `tick` and returns false as soon as the run has stopped looking, so `ASSERT_TRUE(t.looks(3))` also proves that the run is still polling. `andTheEnd` appends the calls that close a run capturing to /tmp/x.png, so each expectation shows only its own steps.

I considered moving all the run tests onto one shared fixture, since they declare similar objects. However, the scenarios differ in when the host becomes busy and when the run dies, and the present tests read well with their objects in view. Rewriting them would also make it harder to see that no existing check has been weakened. I leave their bodies alone and place each new test beside the behaviour it extends.

All of the new tests run on the headless timers, so nothing waits for real time and the result does not depend on how loaded the machine is. None of them needs a display or writes a file, because the host only records the request for a canvas picture. They expect what the header promises and what the neighbouring tests already establish, notably that the end comes at the look after the last step. They should therefore pass with the program as it stands, with no other file involved.

@@ -35,6 +35,10 @@
     void clearEdited() override { calls.push_back("clearEdited"); }
     void captureCanvas(const std::filesystem::path& file) override { calls.push_back("canvas " + file.string()); }
     void terminate() override { calls.push_back("terminate"); }
+    // A step that only records its name.
+    std::function<void()> step(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
 };
 
 // The timers of a run: its poll (repeating), its deadline and its steps (one-shot, by delay).
@@ -55,12 +59,24 @@
         const std::optional<Timers::ID> id = poll();
         return id && timers.fire(*id);
     }
+    // That many looks; false as soon as the run no longer looks.
+    bool looks(int times) {
+        for (int i = 0; i < times; ++i)
+            if (!tick()) return false;
+        return true;
+    }
 };
 
 CapturePaths capturingTo(const char* path) {
     CapturePaths paths;
     paths.capture = path;
     return paths;
+}
+
+// The calls, followed by those of the end of a run that captures to /tmp/x.png.
+std::vector<std::string> andTheEnd(std::vector<std::string> calls) {
+    for (const char* call : {"canvas /tmp/x.png", "clearEdited", "terminate"}) calls.push_back(call);
+    return calls;
 }
 
 // The dispatch by name, and the end: at the first look after the set-up once nothing is left, whatever the
@@ -141,6 +157,31 @@
     EXPECT_TRUE(t.timers.running().empty());
 }
 
+// Steps with events of their own run as their events happen, not in the order the scenario made them; the
+// end waits for both.
+TEST(UiCaptureFrame, EachStepWaitsForItsOwnEvent) {
+    RunTimers t;
+    RecordingHost host;
+    bool firstReady = false;
+    bool secondReady = false;
+    UiCaptureRun run(t.timers, capturingTo("/tmp/x.png"));
+    host.duringScenario = [&] {
+        run.when([&] { return firstReady; }, host.step("first"));
+        run.when([&] { return secondReady; }, host.step("second"));
+    };
+    run.start("paths", host);
+    host.calls.clear();
+    secondReady = true;
+    ASSERT_TRUE(t.looks(3));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"second"});
+    firstReady = true;
+    ASSERT_TRUE(t.tick());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"second", "first"}));
+    ASSERT_TRUE(t.tick());
+    EXPECT_EQ(host.calls, andTheEnd({"second", "first"}));
+    EXPECT_TRUE(t.timers.running().empty());
+}
+
 // whenIdle: the step runs once the window's work has ended.
 TEST(UiCaptureFrame, AnIdleStepRunsOnceTheWorkHasEnded) {
     RunTimers t;
@@ -159,6 +200,31 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"report"});
     ASSERT_TRUE(t.tick());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"report", "canvas /tmp/x.png", "clearEdited", "terminate"}));
+}
+
+// A step may make the next one: the end waits for that one too.
+TEST(UiCaptureFrame, TheEndWaitsForAStepMadeByAStep) {
+    RunTimers t;
+    RecordingHost host;
+    bool opened = false;
+    bool measured = false;
+    UiCaptureRun run(t.timers, capturingTo("/tmp/x.png"));
+    host.duringScenario = [&] {
+        run.when([&] { return opened; }, [&] {
+            host.calls.push_back("open");
+            run.when([&] { return measured; }, host.step("measure"));
+        });
+    };
+    run.start("part", host);
+    host.calls.clear();
+    opened = true;
+    ASSERT_TRUE(t.looks(3));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"open"});
+    measured = true;
+    ASSERT_TRUE(t.tick());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open", "measure"}));
+    ASSERT_TRUE(t.tick());
+    EXPECT_EQ(host.calls, andTheEnd({"open", "measure"}));
 }
 
 // At the deadline a step still waiting runs with what there is, and the run ends even with work running.
@@ -179,6 +245,32 @@
     EXPECT_TRUE(run.pastDeadline());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"step", "canvas /tmp/x.png", "clearEdited", "terminate"}));
     EXPECT_TRUE(t.timers.running().empty());
+}
+
+// At the deadline the steps still waiting run in the order the scenario made them; one that has run before
+// does not run again.
+TEST(UiCaptureFrame, AtTheDeadlineWaitingStepsKeepTheirOrder) {
+    RunTimers t;
+    RecordingHost host;
+    bool ready = false;
+    UiCaptureRun run(t.timers, capturingTo("/tmp/x.png"));
+    host.duringScenario = [&] {
+        host.working = true;
+        run.when([] { return false; }, host.step("first"));
+        run.when([&] { return ready; }, host.step("early"));
+        run.whenIdle(host.step("second"));
+    };
+    run.start("inspector", host);
+    host.calls.clear();
+    ready = true;
+    ASSERT_TRUE(t.looks(2));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"early"});
+    EXPECT_FALSE(run.pastDeadline());
+    const std::optional<Timers::ID> deadline = t.oneShot(UiCapture::deadline);
+    ASSERT_TRUE(deadline);
+    t.timers.fire(*deadline);
+    EXPECT_TRUE(run.pastDeadline());
+    EXPECT_EQ(host.calls, andTheEnd({"early", "first", "second"}));
 }
 
 // A set-up held by an alert's own event loop: the run still ends, once, at a look inside that loop.
@@ -217,6 +309,45 @@
     ASSERT_TRUE(t.tick());
     EXPECT_EQ(std::vector<std::string>(host.calls.end() - 4, host.calls.end()),
               (std::vector<std::string>{"step", "canvas /tmp/x.png", "clearEdited", "terminate"}));
+}
+
+// Without a capture path a waiting step still runs, but nothing is captured and the window stays open.
+TEST(UiCaptureFrame, WithoutACapturePathStepsRunAndNothingEnds) {
+    RunTimers t;
+    RecordingHost host;
+    bool ready = false;
+    UiCaptureRun run(t.timers, CapturePaths{});
+    host.duringScenario = [&] { run.when([&] { return ready; }, host.step("step")); };
+    run.start("paths", host);
+    host.calls.clear();
+    ASSERT_TRUE(t.looks(3));
+    EXPECT_TRUE(host.calls.empty());
+    ready = true;
+    ASSERT_TRUE(t.tick());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"step"});
+    t.looks(3);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"step"});
+    EXPECT_FALSE(t.poll());
+}
+
+// A run that goes before its end takes its timers along.
+TEST(UiCaptureFrame, ADestroyedRunLeavesNoTimer) {
+    RunTimers t;
+    RecordingHost host;
+    {
+        UiCaptureRun run(t.timers, capturingTo("/tmp/x.png"));
+        host.duringScenario = [&] {
+            run.when([] { return false; }, host.step("event"));
+            run.after(2, host.step("timed"));
+        };
+        run.start("sys", host);
+        EXPECT_TRUE(t.poll());
+        EXPECT_TRUE(t.oneShot(UiCapture::deadline));
+        EXPECT_TRUE(t.oneShot(std::chrono::milliseconds(2000)));
+        host.calls.clear();
+    }
+    EXPECT_TRUE(t.timers.running().empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(UiCaptureFrame, NamesFollowTheCapturePath) {
